The QDI tag table gives each tag a byte count and a record field by hand, and nothing checks that these agree with the layout of `_QDICMDRESPONSE`. A mistyped count compiles, and the tag then writes over a neighbouring field or leaves part of its own unset. The model name and 0x0408 are handled outside the table, so the table does not account for the whole record either. The build should fail unless the tags, including those two, fill the record in tag order, without gaps or overlaps. What a QDI body parses to must stay the same.

`kTags` maps a tag to a number of value bytes and to the offset of a field. The offset comes from `offsetof`, so the compiler keeps it right. The byte count is a literal that someone types after adding up the fields belonging to the tag. `storeTag` copies that many bytes to that offset and trusts the row. Nothing relates the count of one row to the offset of the next, although the record is packed and laid out in the order of the tags.

Take the row for 0x0101, which stores 2 bytes at `deviceCategory`. `protocolVersion` occupies bytes 0 and 1 of the record, so `deviceCategory` is at offset 2 and `modelName` starts at offset 4. If the count were typed as 4, the file would compile today, and a device sending 0x0101 would have two further bytes stored in the first two characters of `modelName`. The walk also moves on by the larger of the declared length and the bytes read, so for a declared length of 2 it would look for the next tag two bytes too late. A count that is too small is quieter still, because the rest of the field simply stays 0.

The table has this freedom partly because it is not the whole story. `kModelNameTag` and `kWidenedTag` are handled by separate conditions in the lambda that `GetQDIcommandResponse` passes to `walkTags`. Their parts of the record appear in no table, so a check of `kTags` alone would find two unexplained holes. I could list those holes as exceptions in the check, but then the exceptions and the lambda could drift apart in the same way as the counts and the record.

So I give the two tags a table of their own, `kHandReadTags`. Each entry holds a `TagRow` that says which part of the record belongs to the tag, and a pointer to the function that reads it. The lambda dispatches through this table. The entry that makes a tag work is therefore the same entry that the check sees, and a special tag that is read through the table cannot be left out of the check.

Another way would be to drop the literals and compute each count from the offset of the next field. I decide against it. It would touch every row, and a derived count agrees with the record by construction, so a field inserted by mistake would silently widen the tag in front of it. The literals are the protocol's numbers and the record is our picture of them. Stating both and comparing them is what catches an error in either.

The check is a `constexpr` function, `tagsFillTheRecord`, used in a `static_assert`. It merges the two tables by tag and keeps two values: the last tag seen and the number of record bytes filled so far. Each part must have a larger tag than the one before and must start exactly where the filled bytes end. At the end the filled bytes must equal `sizeof(_QDICMDRESPONSE)`. With the correct rows, the count goes from 0 to 2 to 4, and `modelName` is expected at 4 and found there. With the mistyped 4 in the row for 0x0101, the count reaches 6 while `modelName` is still at 4, so the function returns false and the build stops.

The strictly increasing tag also covers duplicates. A tag that stands in both tables is taken from `kTags` first, because the merge prefers the hand-read entry only if its tag is smaller. The second occurrence then fails the comparison with `lastTag`. The merge also handles a hand-read tag behind the last ordinary row, so a later addition at the end of the record needs no change to the function.

One point needs care in the wording. In `kTags`, `readBytes` is both the number of bytes on the wire and the number in the record. For the hand-read tags these differ: 0x0408 brings two bytes that become two words, so its part of the record is 4 bytes while `readWidened` returns 2. The model name has a part of 128 bytes, but `readModelName` deliberately runs past its field when the declared length is larger. The check describes ownership of the record and does not limit that run, so the comment on the new struct has to say what the number means there.

The results must not change, and empty values are the place where that could go wrong. Today a model name with a declared length of 0 returns 0 before `readModelName` is called, so its `memset` does not run and an earlier name survives. 0x0308 with length 0 also returns 0 and leaves `docSizeMax` alone. I put both into one condition ahead of the dispatch. 0x0408 stays out of it, since it reads its two bytes whatever length is declared. With value bytes 05 and 07 it gives the words 5 and 7 and a return value of 2, both now and afterwards.

To share one function pointer type, both readers take the response by reference. `readWidened` already does, and `readModelName` obtains its byte pointer inside with the same cast that the caller makes today. The additions still start at the same offset and are still bounded by the end of the record. `storeTag` accepts a `void*`, so it can be given the address of the response directly. `QDI_ROW` has to stay defined until the second table is written, so its `#undef` moves behind that table.

The layout check needs no runtime test, because it runs in every build. The tests should pin the dispatch: a body with a model name followed by an empty 0x0102 keeps the name, an empty 0x0308 keeps the document size that came before it, and 0x0408 with a declared length of 0 still takes two bytes. The overlong model name probably remains the most sensitive case, and the comment above `readModelName` already names the test that holds it.

@@ -1,5 +1,7 @@
 // The tags of a QDI body and where their values go.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "parse/ParseCmdRes_v2.h"
 #include "parse/tag_walk.h"
@@ -13,6 +15,8 @@
 
 #define QDI_ROW(tag, readBytes, field) \
   { tag, readBytes, offsetof(_QDICMDRESPONSE, field) }
+// The tags that are stored as they stand, in the order of the tags, which is that of the record. The tags missing here
+// are in kHandReadTags; tagsFillTheRecord checks the byte counts of both against the record.
 constexpr TagRow kTags[] = {
     QDI_ROW(0x0001, 2, protocolVersion),
     QDI_ROW(0x0101, 2, deviceCategory),
@@ -60,12 +64,12 @@
     QDI_ROW(0x050E, 2, detectResolution),
     QDI_ROW(0x050F, 10, quietScan),
 };
-#undef QDI_ROW
 
 // Kept: bytes are added onto what the record holds, and a name longer than its field runs on through the fields behind
 // it. Devices exist whose later tags rely on the sums; cutting the name would change them. The run ends with the
 // record. Pinned by ParseCmdRes_v2_test "AnOverlongModelNameAddsToTheFieldsBehindIt".
-std::size_t readModelName(const TagValue& value, std::uint8_t* record) {
+std::size_t readModelName(const TagValue& value, _QDICMDRESPONSE& response) {
+  auto* record = reinterpret_cast<std::uint8_t*>(&response);
   constexpr std::size_t kNameOffset = offsetof(_QDICMDRESPONSE, modelName);
   std::memset(record + kNameOffset, 0, sizeof(_QDICMDRESPONSE::modelName));
   const std::size_t count = std::min(value.declaredLength(), sizeof(_QDICMDRESPONSE) - kNameOffset);
@@ -81,17 +85,49 @@
   return 2;
 }
 
+// A tag whose value is not stored as it stands. part.readBytes counts the bytes of the record that belong to the tag;
+// the bytes read from the wire are what read returns.
+struct HandReadTag {
+  TagRow part;
+  std::size_t (*read)(const TagValue& value, _QDICMDRESPONSE& response);
+};
+constexpr HandReadTag kHandReadTags[] = {
+    {QDI_ROW(kModelNameTag, sizeof(_QDICMDRESPONSE::modelName), modelName), readModelName},
+    {QDI_ROW(kWidenedTag, sizeof(_QDICMDRESPONSE::kept0408), kept0408), readWidened},
+};
+#undef QDI_ROW
+
+// Whether kTags and kHandReadTags, merged by tag, fill the record from its first byte to its last: each tag once, and
+// each part where the one before it ends.
+constexpr bool tagsFillTheRecord() {
+  const TagRow* row = std::begin(kTags);
+  const HandReadTag* hand = std::begin(kHandReadTags);
+  std::uint16_t lastTag = 0;
+  std::size_t filled = 0;
+  while (row != std::end(kTags) || hand != std::end(kHandReadTags)) {
+    const bool handIsNext = row == std::end(kTags) || (hand != std::end(kHandReadTags) && hand->part.tag < row->tag);
+    const TagRow& part = handIsNext ? (hand++)->part : *row++;
+    if (part.tag <= lastTag || part.recordOffset != filled) return false;
+    lastTag = part.tag;
+    filled += part.readBytes;
+  }
+  return filled == sizeof(_QDICMDRESPONSE);
+}
+static_assert(tagsFillTheRecord(), "the tags must fill _QDICMDRESPONSE in their order, without gaps or overlaps");
+
 }  // namespace
 
 _QDICMDRESPONSE CParseCmdRes_v2::GetQDIcommandResponse(unsigned char* data, long size) {
   _QDICMDRESPONSE response{};
-  auto* record = reinterpret_cast<std::uint8_t*>(&response);
   walkTags(data, size, "QDI", qdiResponseComplete,
-           [&response, record](std::uint16_t tag, const TagValue& value) -> std::optional<std::size_t> {
-             if (tag == kModelNameTag) return value.declaredLength() == 0 ? 0 : readModelName(value, record);
-             if (tag == kDocSizeMaxTag && value.declaredLength() == 0) return 0;
-             if (tag == kWidenedTag) return readWidened(value, response);
-             return storeTag(kTags, tag, value, record);
+           [&response](std::uint16_t tag, const TagValue& value) -> std::optional<std::size_t> {
+             // An empty value of these two leaves the record as it is.
+             const bool emptyReadsNothing = tag == kModelNameTag || tag == kDocSizeMaxTag;
+             if (emptyReadsNothing && value.declaredLength() == 0) return 0;
+             for (const HandReadTag& hand : kHandReadTags) {
+               if (hand.part.tag == tag) return hand.read(value, response);
+             }
+             return storeTag(kTags, tag, value, &response);
            });
   return response;
 }
